When making an MP4 video fails, the reason given to the user is often vague or misleading. If ffmpeg is killed by a signal or exits without a message, how it ended is lost. If its log cannot be opened, the text blames starting ffmpeg. A failed pipe gives a bare system error with no context, and the reported log line can be ffmpeg's "Last message repeated" notice. A failed write also reads the log while ffmpeg may still be writing it. Reasons should identify the actual failure, and ffmpeg's own last message should still be reported as today when it exits by itself.

The text that `Failed` puts in `reason` comes from two sources: the last non-empty line of ffmpeg's log, or the caller's `what` when the log is empty. Nothing else takes part in that choice. In particular, the wait status that `Finish` collects decides between success and failure and is then dropped, so an ffmpeg killed by the system and an ffmpeg that exits with status 3 both become "ffmpeg failed" when the log is empty.

The signal case is worse when the log is not empty. A process ended by SIGKILL has no chance to write why it ended, so whatever its log holds was written earlier and may be unrelated. `Failed` still presents that line as the reason. For a signal, the status has to come first and the log line can only be background.

`Write` has a timing problem as well. When the pipe breaks, it calls `Failed`, which reads the log immediately. The read end closing only shows that ffmpeg has let go of its input; the process can still be running, with its final message unwritten. The status is not known at that moment either, and `Abort` then kills the process and throws the status away. So the one place where ffmpeg's own explanation matters most may read it too early.

`Start` has two smaller faults of the same sort. If `pipe2` fails, the reason is the bare `strerror` text, for example "Too many open files", with nothing to connect it to the video. And the log is opened through `posix_spawn_file_actions_addopen`, so a missing log folder makes `posix_spawn` itself return ENOENT, and the user reads "cannot start ffmpeg: No such file or directory" although the program is fine.

Lastly, `LastLine` takes any non-empty line. ffmpeg condenses repeated messages into a notice of the form "Last message repeated 2 times". When that notice is the final line, it becomes the whole reason and the useful message just above it is lost. Skipping such notices is enough, because the line before them is the message they refer to.

I want the reason to be composed in one place from the log, the context and the status. `Failed` is declared in the header with only `reason` and `what`, and the header has to stay as it is, so a free function, `WhyFailed`, does the composing and takes the status as a `std::optional<int>`. `Failed` then only stores the finished text and calls `Abort`. The optional matters because there are real cases without a status: ffmpeg may still be running, or `waitpid` may fail.

The order inside `WhyFailed` follows from the above. A signal wins and is named, with the last message appended if there is one. Otherwise a logged message gives "ffmpeg: " plus that message, exactly the present form, so an ordinary encoder error reads as it does today. Only with an empty log does the caller's context appear, followed by the exit status in parentheses when it is known. I keep "ffmpeg failed" and "ffmpeg stopped reading: ..." as the beginnings of those texts, since something may match on them.

Take a silent ffmpeg that exits with status 3 while `Finish` waits. Today the reason is "ffmpeg failed"; it becomes "ffmpeg failed (exit status 3)". If the process is killed with SIGKILL during a write and the log is empty, today's text is "ffmpeg stopped reading: Broken pipe", and the new one is "ffmpeg was ended by signal 9 (Killed)". If the log ends with "No space left on device" followed by "    Last message repeated 2 times", and ffmpeg exits by itself, the reason changes from the notice to "ffmpeg: No space left on device".

For the broken pipe, a plain blocking `waitpid` is tempting but unsafe: a program can close its standard input and keep running, and then `Write` would hang. `WaitForEnding` therefore polls with WNOHANG every 5 ms for up to two seconds. If the process is still there after that, `WhyFailed` works from the log and the context, and `Abort` kills it as before. The cost is that a failing write can take up to about two seconds longer on the calling thread in that unusual case, which I accept for a video that is already lost.

I wait this way only for EPIPE. With any other write error ffmpeg is still reading and has no cause to end, so waiting would merely delay the failure. When the wait does collect the process, `pid_` must become -1 before `Failed` runs; otherwise `Abort` would send SIGKILL to a process ID that has already been reaped and may belong to something else. The wait also comes after the signal mask is restored, so SIGPIPE is not held back any longer than it is today.

In `Start`, the parent should open the log itself and pass the descriptor to the child with `adddup2`. A log that cannot be opened then gets its own message naming the path, and an error from `posix_spawn` no longer includes that case. Checking the folder beforehand would be weaker, because permissions or a full disk can also prevent the open. The flags stay write-only, create and truncate, with O_CLOEXEC added so that the extra descriptor does not reach other child processes.

The order of those two opens matters. If the parent runs with standard input closed, the first descriptor opened is 0. Opening the pipe first means its read end gets that number, which is where it has to go anyway. If the log got 0 instead, duplicating the pipe onto standard input would overwrite it before it could be duplicated onto standard error. The new failure exit has to close both pipe ends, and the parent closes its copy of the log descriptor whether or not the spawn succeeds.

The waiting loop that retries on EINTR exists twice, in `Finish` and in `Abort`. With the status now being a value that gets passed along, one `WaitFor` returning an optional serves both. `Finish` has to save `errno` straight after it, and a failed wait gets the context "cannot wait for ffmpeg" instead of a bare system error. `Abort` ignores the result, since it has just killed the process and has nobody to tell.

Tests can pin this down with small scripts standing in for ffmpeg. One exits silently with a known status, one kills itself with a signal, and one writes a message followed by the repeat notice. Another closes its input, writes its message a moment later and then exits, which checks that `Write` waits for the message. A log path in a folder that does not exist should fail in `Start` with the log's path in the reason. A script that logs one line and exits with status 1 should still give "ffmpeg: " and that line, unchanged.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -23,15 +25,80 @@
     return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The last line ffmpeg wrote to its log: its reason for failing.
+// How long an ffmpeg that has stopped reading gets to end by itself before it is killed, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndingTime{2000};
+constexpr std::chrono::milliseconds kEndingStep{5};
+
+// What went wrong, with the system's reason for it.
+std::string Because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Waits until the program ends and gives its wait status; nothing, with errno set, when it cannot
+// be waited for.
+std::optional<int> WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// The same for a program that should be ending by itself: nothing, too, when it is still running
+// after kEndingTime.
+std::optional<int> WaitForEnding(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kEndingStep);
+    }
+}
+
+// ffmpeg writes such a line, with a count, in place of a message it would only repeat.
+bool TellsRepeat(const std::string& line) {
+    return line.find("Last message repeated ") != std::string::npos;
+}
+
+// The last message ffmpeg wrote to its log: its reason for failing, when it gave up by itself.
 std::string LastLine(const std::filesystem::path& log) {
     std::ifstream in(log);
     std::string line, last;
     while (std::getline(in, line)) {
-        if (!line.empty())
+        if (!line.empty() && !TellsRepeat(line))
             last = line;
     }
     return last;
+}
+
+// How a program ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why ffmpeg failed, for the user. Its last message tells when it gave up by itself; a signal
+// leaves it no time to say anything, so then the signal comes first. `what` is for an ffmpeg that
+// said nothing; `status` is its wait status, where that is known.
+std::string WhyFailed(const std::filesystem::path& log, const std::string& what,
+                      std::optional<int> status) {
+    const std::string said = LastLine(log);
+    if (status && WIFSIGNALED(*status)) {
+        const std::string ended = "ffmpeg was ended by " + HowEnded(*status);
+        return said.empty() ? ended : ended + "; its last message: " + said;
+    }
+    if (!said.empty())
+        return "ffmpeg: " + said;
+    return status ? what + " (" + HowEnded(*status) + ")" : what;
 }
 
 }  // namespace
@@ -58,8 +125,7 @@
 }
 
 bool FfmpegVideo::Failed(std::string& reason, const std::string& what) {
-    const std::string said = LastLine(log_);
-    reason = said.empty() ? what : "ffmpeg: " + said;
+    reason = what;
     Abort();
     return false;
 }
@@ -99,15 +165,25 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
+        reason = Because("cannot open a pipe to ffmpeg", errno);
+        return false;
+    }
+    // Opened here and not by the spawn, whose single error could not tell a log that cannot be
+    // written from a program that cannot run. It comes after the pipe, so that it never gets
+    // the number of the standard input, which the pipe replaces first.
+    const int messages = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (messages < 0) {
+        const int unopened = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        reason = Because("cannot write ffmpeg's log " + log.string(), unopened);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     // ffmpeg starts with the signals as a program expects them, whatever this thread blocks.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -123,10 +199,11 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    ::close(messages);
     if (error != 0) {
         ::close(fds[1]);
         pid_ = -1;
-        reason = "cannot start ffmpeg: " + std::string(std::strerror(error));
+        reason = Because("cannot start ffmpeg", error);
         return false;
     }
     input_ = fds[1];
@@ -170,9 +247,18 @@
         ::sigtimedwait(&pipe, nullptr, &now);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!written)
-        return Failed(reason, "ffmpeg stopped reading: " + std::string(std::strerror(error)));
-    return true;
+    if (written)
+        return true;
+    // An ffmpeg that has let go of the pipe is most likely ending: once it has, its last message
+    // is in the log and its status is known. After any other error it is still reading, and
+    // there is nothing to wait for.
+    std::optional<int> status;
+    if (error == EPIPE) {
+        status = WaitForEnding(pid_);
+        if (status)
+            pid_ = -1;
+    }
+    return Failed(reason, WhyFailed(log_, Because("ffmpeg stopped reading", error), status));
 }
 
 bool FfmpegVideo::Finish(std::string& reason) {
@@ -182,16 +268,13 @@
     }
     ::close(input_);
     input_ = -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            pid_ = -1;
-            return Failed(reason, std::strerror(errno));
-        }
-    }
+    const std::optional<int> status = WaitFor(pid_);
+    const int error = errno;
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Failed(reason, "ffmpeg failed");
+    if (!status)
+        return Failed(reason, WhyFailed(log_, Because("cannot wait for ffmpeg", error), status));
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return Failed(reason, WhyFailed(log_, "ffmpeg failed", status));
     made_ = true;
     return true;
 }
@@ -203,9 +286,7 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitFor(pid_);
         pid_ = -1;
     }
     if (!made_ && !path_.empty()) {
